A list of texts per language can write itself with class2text as one text, for example "1;Sales,0;A", but add_language_astext cannot read that text back. It adds one LATIN item with the text "Sales,0" and loses the ARABIC text without any sign.

add_language_astext should accept the joined form and add one item for each language, in order. Change handlers should be notified once, after all the items are in the list. Commas in ordinary text, and anything inside a double-quoted part, must not start a new item. A text that holds a single language and text should add the same item as today.

class2text joins the GetDisplayName of every item with a comma, so LATIN "Sales" followed by ARABIC "A" becomes "1;Sales,0;A". The natural counterpart is add_language_astext, but it passes its whole argument to Parse_Language_Text once and then calls add_data once. However many languages the text holds, one item results.

For that input the present result is wrong rather than merely incomplete. Parse_Language_Text takes the number before the first ";" and the part after it, and drops any later parts. The pieces are "1", "Sales,0" and "A", so the list gains a LATIN item with the text "Sales,0". The number of the second language has leaked into the first text, and "A" is gone. The method still returns 0, so the caller has no hint that anything was lost.

The separation belongs in front of Parse_Language_Text and not inside it. That function answers a single o_language_text_data, so it has no way to return two languages. It is also used to read single forms elsewhere, where a comma should keep its plain meaning. I therefore cut the text into forms first, in Split_Language_Forms, and let the existing parser read each form. The new entries then follow exactly the same reading rules as a single one.

Splitting at every comma would be simpler, but it would break ordinary captions. "1;Red, blue" must stay one LATIN item with the text "Red, blue". A comma counts as a boundary only when a language number and a ";" follow it directly. Language_Form_At tests this by converting the candidate to a language and back, and requiring the same characters. "0" passes because Language_To_Text writes ARABIC that way. "000" and " 0" do not pass, because no language is written like that, so a thousands separator or a comma followed by a blank does not cut a text.

The same test guards the start of the whole argument. If the text does not begin with a language number and ";", Split_Language_Forms returns it as one form. "Sales,0;A" therefore goes to the parser whole, just as it does now. class2text always begins a non-empty result with a number, so this restriction costs nothing for the form I want to read.

Quoted parts need care, because Split_Text reads a part that begins with a double quote up to its closing quote, with "" standing for one quote. In `1;"A,0;B"` the comma belongs to the text, and today the item gets "A,0;B". If the scan ignored quotes, it would cut that text in the middle. So when a ";" is followed directly by a quote, Quoted_Part_End moves the scan past the closing quote. If the quote is never closed, the scan runs to the end and the remainder stays in one form.

One ambiguity remains, and I accept it. An unquoted text that itself contains a comma, a language number and ";" looks exactly like a joined form. "1;Sizes 1,2;x" gives LATIN "Sizes 1,2" today and loses the "x". With the new reading it gives LATIN "Sizes 1" and LANG_02 "x". Nothing in the text tells the two meanings apart, and a writer who means the comma literally can quote the part. Quoting on the writing side would remove the ambiguity, but it would change what class2text produces, and saved texts may depend on that. I leave the output alone and state the limit in the comment above class2text.

Events are the other decision. Calling add_data for each form would run notify_change after every item, so a handler would see a half-read list, and the first item's handler would run again for each later form. I prefer to append all the items and then notify once, as add_data does for its single item. Both methods need an item whose fields are filled before its event is attached, so that step moves into New_Language_Text. add_data keeps its order: fill the item, attach the event, append, notify. For a single form, add_language_astext produces the same item and the same round of events as before. I know of a caller that passes "1;Hello", and it still gets one LATIN "Hello".

Empty texts work without special handling. "1;,0;A" is cut into "1;" and "0;A", and a final delimiter gives an empty last part, so the LATIN item is kept with an empty text. An empty argument still yields one form, so the list still gains one item. A repeated language is appended again, which matches what the existing comment says about lookups finding the earlier item.

A test should read "1;Sales,0;A" into an empty list, check that it has two items, and compare class2text with the input. It should also count the list's own event and expect one call for that text. Further cases should cover "1;Red, blue", `1;"A,0;B"` and "Sales,0;A", each giving a single item, and "1;,0;A", giving two. I would also pin "1;From 1,000;x" as one item, because it shows that only a number in its written form marks a new language.

@@ -1,5 +1,8 @@
 // Texts per language and lists of text lines per language.
 #include "data/language_texts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -56,6 +59,61 @@
 
 // ---- o_language_text_list
 
+namespace {
+
+// The event is attached last, so filling the item fires nothing.
+std::unique_ptr<o_language_text> New_Language_Text(T_Language language, std::string_view text,
+                                                   const t_object_event& event) {
+    auto item = std::make_unique<o_language_text>();
+    item->set_language(language);
+    item->set_text(text);
+    item->set_onchange(event);
+    return item;
+}
+
+// Whether a language number and ";" stand at pos. Only the number as Language_To_Text writes it
+// counts, so "0;" does while "000;" and " 0;" do not.
+bool Language_Form_At(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = text.substr(pos, end - pos);
+    return Language_To_Text(Text_To_Language(number)) == number;
+}
+
+// The position after the closing quote of the part that opens at pos; the end of the text when
+// the quote is never closed. Inside the part "" stands for one quote.
+std::size_t Quoted_Part_End(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Cuts "1;Sales,0;A" into "1;Sales" and "0;A". Other commas stay in their text, and a text that
+// does not begin with a language number and ";" is answered whole.
+std::vector<std::string_view> Split_Language_Forms(std::string_view text) {
+    std::vector<std::string_view> forms;
+    std::size_t start = 0;
+    std::size_t pos = Language_Form_At(text, 0) ? 0 : text.size();
+    while (pos < text.size()) {
+        if (text.substr(pos, 2) == ";\"") {
+            pos = Quoted_Part_End(text, pos + 1);
+            continue;
+        }
+        if (text[pos] == ',' && Language_Form_At(text, pos + 1)) {
+            forms.push_back(text.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    forms.push_back(text.substr(start));
+    return forms;
+}
+
+}  // namespace
+
 o_language_text* o_language_text_list::add() {
     auto item = std::make_unique<o_language_text>();
     item->set_onchange(f_onchange);
@@ -63,11 +121,7 @@
 }
 
 o_language_text* o_language_text_list::add_data(T_Language language, std::string_view text) {
-    auto item = std::make_unique<o_language_text>();
-    item->set_language(language);
-    item->set_text(text);  // no event yet: notify_change tells everyone once
-    item->set_onchange(f_onchange);
-    o_language_text* added = append(std::move(item));
+    o_language_text* added = append(New_Language_Text(language, text, f_onchange));
     // Runs after the append, so handlers already find the new item in the list.
     notify_change();
     return added;
@@ -132,6 +186,8 @@
 }
 
 // LATIN "Sales" followed by ARABIC "A" gives "1;Sales,0;A"; an empty list gives an empty text.
+// add_language_astext reads the joined form back. Texts are written without quoting, so one that
+// itself holds a comma, a language number and ";" is cut there when read.
 std::string o_language_text_list::class2text() const {
     std::string text;
     for (int i = 0; i < count(); ++i) {
@@ -141,11 +197,16 @@
     return text;
 }
 
-// Appends even when the language already has an item; lookups by language keep finding the earlier
-// one.
+// Takes one language-text form or several joined as class2text writes them, and appends an item
+// for each. Appends even when the language already has an item; lookups by language keep finding
+// the earlier one.
 int o_language_text_list::add_language_astext(std::string_view text) {
-    const auto data = Parse_Language_Text(text);
-    add_data(data->language, data->text);
+    for (const std::string_view form : Split_Language_Forms(text)) {
+        const auto data = Parse_Language_Text(form);
+        append(New_Language_Text(data->language, data->text, f_onchange));
+    }
+    // One round for the whole text, so handlers find every new item in the list.
+    notify_change();
     return 0;
 }
 
